The malformed-move test is weaker than it reads. A refused take-back is not checked for leaving both last-move records alone, and neither is the empty move text. The case described as moving COM's pawn starts from a square the pawn has already left. Refusals with COM to move are not tested. The test should cover these, so that a refusal with side effects or a wrong-side move is caught.

The loop over badUndo checks that UndoMoveText throws and that StateDifference is empty. That looks like a full "nothing changed" check, but StateOf deliberately leaves the last-move records out of its snapshot. An undo that clears or rewrites Sente.LastMove or Gote.LastMove before it throws would therefore pass. The header promises that a refused undo changes nothing, and those records are what a caller passes to the next take-back, so they matter. The check after ApplyMoveText("") has the same blind spot.

The second fault is in the list of bad move texts. "8384com歩" carries the comment "COM's pawn", yet the badUndo list uses the same text as COM's move that has been played. The pawn therefore stands on 84 and 83 is empty. The text is refused because nothing stands on its from-square, much like "5554歩", and the case never tries to move a COM piece while the human is to move. I keep the text with an accurate comment and add "8485com歩" and "8485歩". Both start where the pawn really stands, one under its own name and one under the human name, and the human has no piece on 84 to move.

Two examples show the difference. Suppose UndoMoveText("7675銀") emptied Gote.LastMove and then threw: the present loop sees the exception and an empty difference, and passes. With the new lines the comparison with lastCom fails and prints the text. Suppose instead that ApplyMoveText looked up the mover on the from-square without regard to its side: "8384com歩" would still be refused, because 83 is empty, while "8485com歩" would be played and its EXPECT_THROW would fail.

Both existing loops set ComToMove to false, so the refusals are pinned for one side only. I add a short counterpart with COM to move: the human's pawn, a wrong piece name on 84, and the rook landing on COM's own pawn for ApplyMoveText; the human's move, a wrong name and a move not played for UndoMoveText. The snapshot includes ComToMove, so comparing with before would report a difference in that field alone. I take a separate snapshot, comBefore, once the flag is true, and set the flag back to false afterwards, because the empty-text check still compares with before.

I considered adding the last-move records to the shared snapshot instead. That helper also serves checks on searches and on moves that are taken back, where the records may legitimately differ: undoing a capture, for example, restores the position but not necessarily the record. Comparing the records directly in this test is narrower and follows the checks already used for refused moves. The new expectations rest on the header's contract that a text whose mover is not on the required square throws and changes nothing, so the program itself should need no change.

@@ -296,7 +296,9 @@
         "7574com歩", // a COM name while the human moves
         "5554歩",    // nothing on 55
         "7574銀",    // the piece on 75 is a pawn
-        "8384com歩", // COM's pawn
+        "8384com歩", // COM's pawn has already left 83
+        "8485com歩", // COM's pawn stands on 84, but the human moves
+        "8485歩",    // the human's name does not make it the human's pawn
         "2827飛",    // lands on the human's own pawn
         "7575歩",    // does not move
     };
@@ -315,10 +317,34 @@
         k.ComToMove = false;
         EXPECT_THROW(k.UndoMoveText(text), std::invalid_argument) << text;
         EXPECT_EQ(StateDifference(StateOf(k), before), "") << text;
-    }
+        EXPECT_EQ(k.Sente.LastMove, lastHuman) << text;
+        EXPECT_EQ(k.Gote.LastMove, lastCom) << text;
+    }
+    // With COM to move: the human's pawn, a wrong name for the pawn on 84, and the rook landing on
+    // that pawn.
+    k.ComToMove = true;
+    const auto comBefore = StateOf(k);
+    for (const char* text : {"7574歩", "8485com銀", "8284com飛"}) {
+        k.ComToMove = true;
+        EXPECT_THROW(k.ApplyMoveText(text), std::invalid_argument) << text;
+        EXPECT_EQ(StateDifference(StateOf(k), comBefore), "") << text;
+        EXPECT_EQ(k.Sente.LastMove, lastHuman) << text;
+        EXPECT_EQ(k.Gote.LastMove, lastCom) << text;
+    }
+    // COM's undo refuses the human's move, the wrong piece and a move not played.
+    for (const char* text : {"7675歩", "8384com銀", "8485com歩"}) {
+        k.ComToMove = true;
+        EXPECT_THROW(k.UndoMoveText(text), std::invalid_argument) << text;
+        EXPECT_EQ(StateDifference(StateOf(k), comBefore), "") << text;
+        EXPECT_EQ(k.Sente.LastMove, lastHuman) << text;
+        EXPECT_EQ(k.Gote.LastMove, lastCom) << text;
+    }
+    k.ComToMove = false;
     // Unlike UndoMoveText, ApplyMoveText takes an empty text without an error and changes nothing.
     k.ApplyMoveText("");
     EXPECT_EQ(StateDifference(StateOf(k), before), "");
+    EXPECT_EQ(k.Sente.LastMove, lastHuman);
+    EXPECT_EQ(k.Gote.LastMove, lastCom);
 
     // The exception's message carries the refused text.
     try {
